The preset file dialog puts two sets of one kind side by side, but its menu cannot carry a preset from one side to the other. Duplicate only adds a copy to the list it was opened for. Building a set from two files by menu is therefore awkward, although that is the main use of the dialog.

Each side's menu should offer to copy the selected preset to the other side, to move it there, and to copy the whole list there. The entries should name the receiving side and be disabled when they cannot work. Arrivals go to the end of the receiving list, and the last one becomes selected.

The popup starts with Duplicate and Delete, and both work on a single list. The enabling test for Duplicate in UpdatePresetMenu passes the same list as source and target: l->CanDuplicateItem(l->ItemCount(), l, s). Nothing near it ever looks at the list on the other side. A user who wants a brush from the left set in the right set finds no menu entry for that, even though both lists are on screen together.

The lists themselves do not seem to be the obstacle. The kCommands comment names select, drag and drop, so dragging a single item across probably works already. A drag needs a steady hand, carries one preset at a time and is easy to overlook. The menu is where the other operations on a set live, so that is where I want the transfer too.

The building block already exists. TzVListView declares DuplicateItem with a target view, a target index, a source index and an update flag, and its CanDuplicateItem takes the source view as a parameter. Calling the first on the source list with the other list as the target should therefore be the supported way to copy between lists. Each derived list overrides DuplicateItem, so one call serves brushes, nibs, swatches, gradients and tones without a switch over the page type.

The alternative is to copy objects between the managers directly. That needs five branches, because each manager has its own insertion method, and it bypasses whatever rules the lists apply to special items. I prefer to stay at the list level, which is also how the present Duplicate is checked.

Extending TPresetCommand would be the obvious home for new commands, but that enum belongs to the class declaration, and this work is confined to the implementation. So I define a small enum, the menu texts and the helper functions in the anonymous namespace. The helpers need only public members of the lists. The action handlers are lambdas created in the constructor, so they can still call the private refresh.

The new actions have no member pointers for the same reason. UpdatePresetMenu has to reach them, so each one gets an object name and is found again with findChild on Popup. That also gives a test a stable way to reach an entry. The alternative is to search by text, which would fail as soon as the text is translated or changed for the side.

The text has to change because both sides share one popup. An entry that just says "other side" forces the user to work out which button was pressed. The texts are therefore kept in two rows: the left menu says "Copy to right side" and the right menu says "Copy to left side". UpdatePresetMenu already stores the side in FLastMenu before the popup opens, so setting the text there keeps the wording and the action in agreement. The handler ignores a negative FLastMenu, because ListView treats any nonzero side as the right one.

Take a left list of three brushes with index 1 selected and an empty right list. Under the present lines the nearest command is Duplicate, whose check uses the left list as its own target with index 3, and the right list is not involved. With the new command the target index is the right list's ItemCount, which is 0, so the brush becomes its first item. The right list then holds one item, and SelectItem is called with 0.

For copying the whole list, suppose the same three brushes go to a right list that already holds two. The loop reads ItemCount of the target afresh for each item, so the target indices are 2, 3 and 4 and the source order is kept. Afterwards item 4 is selected. I pass false as the update flag inside the loop and select once at the end, since updating the list for every item of a large palette is probably wasteful.

Moving needs more care, because a failed copy followed by a delete would lose the preset. I do not rely on the return value of DuplicateItem, whose exact meaning for each list I would have to check. Instead I compare the target's ItemCount before and after, and the source item is deleted only if the target has grown. The source must also allow the deletion beforehand: Move is disabled when CanDeleteItem refuses the selected index, which is the same test that Delete uses. If the three-brush example is moved rather than copied, the left list ends with two items and the right with one.

When nothing is selected, SelectIndex is presumably -1. IsValidIndex then fails, so Copy and Move are disabled. Copying the whole list does not depend on the selection: it is enabled as soon as at least one item may go across, and items that may not are skipped. With an empty source its loop finds nothing, so that entry is disabled as well. TransferItems repeats the check, so triggering an action directly cannot get past it.

Both lists have to be redrawn after a transfer, while ExecPresetMenuCommand redraws only its own list with Invalidate and DrawItems. I move that pair into a helper and use it in both places, which leaves the existing commands with the same two calls in the same order. The handler then calls refresh, which the file comment describes as updating previews and path labels. That matters for gradients and tones, whose previews hold pointers to preset objects and must not keep one that a move has just deleted.

Two existing comments become too narrow. The file comment says that menu commands act on one side's list or manager, and the constructor says that the right side's managers stay as constructed until a file is opened there. Both should mention presets carried across. Nothing is written to disk by a transfer; the receiving set is changed in memory only, and saving remains a separate command.

A test should fill the left side, call UpdatePresetMenu(0), find the copy action by its object name and trigger it, then check that the right count has grown by one while the left count is unchanged. It should repeat this for moving, where the left count drops by one, and for copying the whole list into a nonempty right list, where the selection should land on the last item. I would run it on more than one page, above all for gradients, because the assumption that CanDuplicateItem accepts a source from another list still has to be confirmed for each list class. An empty source should leave all three entries disabled, and the texts should differ after UpdatePresetMenu(1).

@@ -3,9 +3,9 @@
  * loaded, compared, edited and saved. Each side owns one manager per kind for the dialog's whole
  * life, while the list and preview widgets exist only for the shown page and are rebuilt when the
  * kind changes. Picking a row leads to SelectPresetPage, which attaches new lists to the managers;
- * menu commands then act on one side's list or manager and finish in refresh, which updates
- * previews and path labels. The lists point into the managers, so freePage must run before the
- * managers go.
+ * menu commands then act on one side's list or manager, or carry presets from one side to the
+ * other, and finish in refresh, which updates previews and path labels. The lists point into the
+ * managers, so freePage must run before the managers go.
  */
 #include "app/dialogs/PresetFileManager.h"
 
@@ -30,6 +30,66 @@
 // are added.
 const char* const kPageNames[5] = {QT_TR_NOOP("Brushes"), QT_TR_NOOP("Nibs"), QT_TR_NOOP("Swatches"), QT_TR_NOOP("Gradients"), QT_TR_NOOP("Tones")};
 constexpr TListViewCommandTypes kCommands = 385;  // select, drag, drop
+
+// The commands that carry presets from the side whose menu is open to the other side. The values
+// index the tables below and give the order of the entries in the menu.
+enum TTransferCommand { tfrCopy, tfrMove, tfrCopyAll };
+constexpr int kTransferCount = 3;
+
+// The texts name the receiving side: row 0 belongs to the menu of the left side, so its entries
+// say right. Like the page names they are only marked here.
+const char* const kTransferNames[2][kTransferCount] = {
+    {QT_TR_NOOP("Copy to right side"), QT_TR_NOOP("Move to right side"), QT_TR_NOOP("Copy all to right side")},
+    {QT_TR_NOOP("Copy to left side"), QT_TR_NOOP("Move to left side"), QT_TR_NOOP("Copy all to left side")}};
+
+// The actions are looked up in the popup by these object names, because their texts change with
+// the side and with the language.
+const char* const kTransferObjectNames[kTransferCount] = {"MenuItemCopyAcross", "MenuItemMoveAcross",
+                                                          "MenuItemCopyAllAcross"};
+
+void RedrawList(TzVListView* l) {
+  l->Invalidate();
+  l->DrawItems(true);
+}
+
+// Whether item i of one list may be added at the end of the other.
+bool CanTransferItem(TzVListView* from, TzVListView* to, int i) {
+  return from->IsValidIndex(i) && to->CanDuplicateItem(to->ItemCount(), from, i);
+}
+
+// Copying everything is possible as soon as one item may go across. The other two commands need a
+// selected item, and moving it also needs a source list that lets it go.
+bool CanTransfer(TzVListView* from, TzVListView* to, TTransferCommand c) {
+  if (!from || !to) return false;
+  if (c == tfrCopyAll) {
+    for (int i = 0; i < from->ItemCount(); ++i)
+      if (CanTransferItem(from, to, i)) return true;
+    return false;
+  }
+  const int s = from->SelectIndex();
+  return CanTransferItem(from, to, s) && (c != tfrMove || from->CanDeleteItem(s));
+}
+
+// Adds the items at the end of the other list in their present order and selects the last one
+// there. Items that may not go across are skipped.
+void TransferItems(TzVListView* from, TzVListView* to, TTransferCommand c) {
+  if (!CanTransfer(from, to, c)) return;
+  const int before = to->ItemCount();
+  const int s = from->SelectIndex();
+  const int first = c == tfrCopyAll ? 0 : s;
+  const int last = c == tfrCopyAll ? from->ItemCount() - 1 : s;
+  // The update is left to the selection below, so a long list is not updated once per item.
+  for (int i = first; i <= last; ++i)
+    if (CanTransferItem(from, to, i)) from->DuplicateItem(to, to->ItemCount(), i, false);
+  // Only a longer target list proves that a copy arrived. Without that a move must not delete the
+  // source item, which would then be lost.
+  if (to->ItemCount() <= before) return;
+  if (c == tfrMove) from->DeleteItem(s, true);
+  to->SelectItem(to->ItemCount() - 1, true);
+  to->UpdateDisplayPosition(true);
+  RedrawList(from);
+  RedrawList(to);
+}
 
 }  // namespace
 
@@ -64,6 +124,19 @@
   MenuItemDuplicate = Popup->addAction(QObject::tr("Duplicate"), this, [this] { ExecPresetMenuCommand(FLastMenu, pcDuplicate); });
   MenuItemDelete = Popup->addAction(QObject::tr("Delete"), this, [this] { ExecPresetMenuCommand(FLastMenu, pcDelete); });
   Popup->addSeparator();
+  // The texts set here are those of the left side; UpdatePresetMenu replaces them for the side
+  // whose menu opens.
+  for (int i = 0; i < kTransferCount; ++i) {
+    QAction* a = Popup->addAction(QObject::tr(kTransferNames[0][i]), this, [this, i] {
+      // ListView takes any side but 0 for the right one, so the value from before the first menu
+      // has to be sorted out here.
+      if (FLastMenu < 0) return;
+      TransferItems(ListView(FLastMenu), ListView(FLastMenu ? 0 : 1), TTransferCommand(i));
+      refresh();
+    });
+    a->setObjectName(QString::fromLatin1(kTransferObjectNames[i]));
+  }
+  Popup->addSeparator();
   for (int i = 0; i < 7; ++i) {
     MenuDisp[size_t(i)] = Popup->addAction(QObject::tr(kListDisplayNames[i]), this,
                                            [this, i] { ExecDisplayType(FLastMenu, kListDisplayTypes[i]); });
@@ -83,8 +156,8 @@
   }
   // Each side works on sets of its own; the left one starts from the default files.
   for (int side = 0; side < 2; ++side) {
-    // The right side's managers stay as constructed until the user opens a file there; the loading
-    // further down fills index 0 only.
+    // The right side's managers stay as constructed until the user opens a file there or brings
+    // presets over from the left; the loading further down fills index 0 only.
     FPenMtdMngr[size_t(side)] = std::make_unique<CPenMethodMngr>();
     FPenNibMngr[size_t(side)] = std::make_unique<CPenShapeMngr>();
     FSwatchMngr[size_t(side)] = std::make_unique<TSwatchMngr>();
@@ -307,7 +380,8 @@
 }
 
 // Both sides share one popup, so the side is remembered here and the menu actions read it when
-// they are triggered. This must therefore run before the popup opens.
+// they are triggered. This must therefore run before the popup opens. The entries that carry
+// presets across also get their texts here, since these name the side opposite to the menu's.
 void TFormPresetFile::UpdatePresetMenu(int side) {
   FLastMenu = side;
   TzVListView* l = ListView(side);
@@ -315,6 +389,13 @@
   const int s = l->SelectIndex();
   MenuItemDuplicate->setEnabled(l->IsValidIndex(s) && l->CanDuplicateItem(l->ItemCount(), l, s));
   MenuItemDelete->setEnabled(l->CanDeleteItem(s));
+  TzVListView* other = ListView(side ? 0 : 1);
+  for (int i = 0; i < kTransferCount; ++i) {
+    QAction* a = Popup->findChild<QAction*>(QString::fromLatin1(kTransferObjectNames[i]));
+    if (!a) continue;
+    a->setText(QObject::tr(kTransferNames[side ? 1 : 0][i]));
+    a->setEnabled(CanTransfer(l, other, TTransferCommand(i)));
+  }
   for (int i = 0; i < 7; ++i) {
     // Swatches are never offered as small or medium icons here.
     const bool ok = (l->SupportType() & LvType(kListDisplayTypes[i])) != 0 &&
@@ -402,8 +483,7 @@
       l->UpdateDisplayPosition(true);
       break;
   }
-  l->Invalidate();
-  l->DrawItems(true);
+  RedrawList(l);
   refresh();
 }
 
